nimo_thread_join waits by checking the thread's state every 2 ticks. A thread that joins a long-running one therefore keeps waking for nothing, and it misses the end altogether if the thread is started again between two checks. Threads that join each other in a circle hang silently. A joining thread should stay blocked until the run it waits for has ended and the Stopped state callback has returned, and then continue at once, even if the thread has been restarted. A join that would complete a circle should log the threads involved and crash.

nimo_thread_join is a loop today: while the state is not Stopped, it calls nimo_delay_tick(2) and looks again. That is correct for one joiner and a short wait. However, the loop only samples the state, and it keeps no trace of who is waiting. Both of the larger problems come from that.

The cost is the simplest part. A tick is one millisecond, so joining a thread that runs for another 10000 ticks wakes the joiner about 5000 times, and all but the last look find nothing. The end is also noticed late. If the joiner looks at tick 1000 and the thread becomes Stopped at tick 1001, the joiner finds out at about tick 1002.

Sampling can also miss the event itself. A stopped thread may be started again, and nimo_thread_start moves it straight to Starting. Suppose a joiner sees Running at tick 1000, the thread becomes Stopped at tick 1001, and a second joiner or the state callback restarts it before tick 1002. The first joiner then sees Starting or Running and waits for the whole next run, although the run it asked about is over.

The third problem is a circle of joins. The check against nimo_thread_get_current catches a thread that joins itself, and the comment gives the reason: it would wait forever. The same is true when A joins B while B joins A, or when the circle goes through a third thread. Each of them sits in its delay loop, none can end, and nothing says why the device is stuck.

The natural place to signal the end is nimo_thread_set_state, because the transition to Stopped goes through it in the reaper's task, as its comment says. So I let a joiner leave a small record with its target, its own task id and a queue to wait on, and I let the change to Stopped find those records. The record lives on the joiner's stack, which is safe because the joiner does not leave nimo_thread_join while the record is in use.

For the wait itself I use a one-message NimoMessageQueue for each join. A task notification would be cheaper, but it needs a notification slot of the joining task that nothing else uses, and that would have to be checked across the whole program. Suspending the joiner and resuming it later is worse, because a resume that arrives just before the suspend is lost. A queue keeps the message, so it does not matter whether the joiner is already blocked when the wake-up comes. The price is a short heap allocation, made only when the thread is not yet Stopped at the first look.

The look at the state and the entry into the list have to be one step. Otherwise the thread could become Stopped between them, and the joiner would wait for a message that nobody sends. enlist therefore does both with the scheduler locked, and stop_and_detach stores Stopped and removes the matching records under the same lock. A joiner either is in the list before the store or sees Stopped and returns without waiting.

The records have to leave the list before the state callback runs, and the joiners have to be woken after it. If a joiner of higher priority woke first, it could free or restart the thread while set_state still has to call the callback. Looking up the records only after the callback is wrong too, because the callback may dispose of the thread. The lwIP glue installs a callback named free_when_stopped, which probably does exactly that. Its address could then already belong to a new thread with joiners of its own. A chain that is detached beforehand does not depend on the thread any more.

This has one effect that a caller can notice: a join that is already waiting returns only after the Stopped callback has finished, whereas today it can return while the callback is still running. I consider that the better order. A callback that waits for its own joiner to make progress would now block, though, so callbacks that can block deserve a look.

The wake-up holds the scheduler lock for the whole chain. Without it, the first put could let a joiner run at once, free its queue and leave the function while the put is still working on that queue and the chain still needs its next pointer. With the lock held, the puts use a timeout of 0, which cannot fail for lack of room because each queue is empty and gets one message. The detached chain is in joining order, so the thread that began to wait first is signalled first.

The list also answers the question about circles. Before a record is added, closes_cycle follows the chain from the target to the thread it joins, and so on. If A is listed as joining B and B now joins A, the first lookup finds A's record, whose target is B, the candidate's own task, so the join is refused. If A has no record, the chain ends and B may wait. The walk always ends, because a task has at most one record and no circle is ever let into the list.

A circle can never resolve itself, so crashing loses nothing compared with the silent hang, and it matches how this file treats misuse. A bare crash would show only the thread that came last, so log_join_cycle first writes one error line per link, for example "B joins A" and then "A joins B". The lines are written outside the lock, since logging may block. The records of the circle stay valid because their owners cannot leave. Only the list lookup between the lines takes the lock again, because unrelated joiners may come and go. The log needs the same fallback name for unnamed threads as the heap balance line, so both use one helper, and the balance text stays as it is.

The conditions at the start of nimo_thread_join stay the same: a null thread, a service and the calling thread itself are still refused. A thread that is Stopped, including one that was never started, still gives true at once. What becomes stale is the remark in thread.h that the state is volatile because join polls it. The field still has to be volatile, since several tasks read and write it, but that wording should follow separately.

A test should start a child that blocks, let two threads join it, release it and expect both joins to return true. A second case should restart the child from its Stopped callback and expect the waiting joiner to return while the new run is still going, which the present loop cannot guarantee. A third should record the order of events and expect the callback to finish before a waiting join returns. If the test setup can catch a crash, two threads that join each other should give the "Join cycle" message. A chain in which A joins B and B joins C must pass without it.

@@ -19,14 +19,24 @@
 // Builds threads, lets callers configure them while stopped, and runs them as statically allocated
 // FreeRTOS tasks. The state field guards this: start moves a thread from Stopped to Starting, and
 // the body in the new task moves it to Running and, once the callback has returned, to Stopping.
-// The body then queues its pointer for the reaper, which deletes the task and sets Stopped, the
-// state that join polls for. nimo_thread_init must have created that queue before a thread ends.
+// The body then queues its pointer for the reaper, which deletes the task and sets Stopped.
+// nimo_thread_init must have created that queue before a thread ends.
+//
+// A thread that joins another one blocks until then. It leaves a Joiner record in a list kept here;
+// the change to Stopped takes the records of the ended thread out and wakes the tasks behind them.
+// The list also tells who waits for whom, so a join that would close a cycle is caught at once.
 extern "C" NimoMessageQueue* nimo_thread_scrub_message_queue;
 
 namespace {
 
 constexpr size_t kMaxStackSize = 262140;  // 65535 words
 constexpr uint32_t kHeapBalanceDelayMs = 33;
+constexpr const char* kLogTag = "NimoThread";
+
+// For log lines, since a thread need not have a name.
+const char* display_name(const NimoThread* thread) {
+    return thread->name ? thread->name : "Thread";
+}
 
 char* copy_text(const char* text) {
     return text ? strdup(text) : nullptr;
@@ -74,10 +84,113 @@
 void log_heap_balance(NimoThread* thread) {
     nimo_delay_ms(kHeapBalanceDelayMs);
     thread->heap_size = memmgr_heap_get_thread_memory(thread);
-    const char* name = thread->name ? thread->name : "Thread";
     NimoLogLevel level = thread->heap_size ? NimoLogLevelError : NimoLogLevelInfo;
-    nimo_log_print_format(level, "NimoThread", "%s allocation balance: %zu", name, thread->heap_size);
+    nimo_log_print_format(level, kLogTag, "%s allocation balance: %zu", display_name(thread),
+                          thread->heap_size);
     memmgr_heap_disable_thread_trace(thread);
+}
+
+// One task's wait for the end of a thread. The record lies on the stack of the joining task, which
+// does not leave nimo_thread_join before the record is out of use.
+struct Joiner {
+    NimoThread* target;
+    NimoThreadId task;
+    // Gets one message, the target's address, when the target has ended.
+    NimoMessageQueue* wakeup;
+    Joiner* next;
+};
+
+enum class JoinStart : uint8_t {
+    Waiting,
+    AlreadyStopped,
+    Cycle,
+};
+
+// The waits in progress, newest first. Read and changed only with the scheduler locked; interrupts
+// do not use it. A task has at most one record, as it is blocked while the record is listed.
+Joiner* joiners = nullptr;
+
+// The wait that the task itself is in, or null. The caller holds the scheduler lock.
+const Joiner* find_join_of(NimoThreadId task) {
+    const Joiner* joiner = joiners;
+    while(joiner && joiner->task != task) joiner = joiner->next;
+    return joiner;
+}
+
+// Follows the chain of waits that starts at the candidate's target: if A already joins B, then B
+// joining A leads back to B. The walk ends because no cycle ever gets into the list. The caller
+// holds the scheduler lock.
+bool closes_cycle(const Joiner* candidate) {
+    const Joiner* link = candidate;
+    do {
+        link = find_join_of(link->target);
+    } while(link && link->target != candidate->task);
+    return link != nullptr;
+}
+
+// Writes one line per wait in the cycle, beginning with the candidate. The other threads of the
+// cycle are blocked for good, so their records stay valid without the lock. The list does not, as
+// unrelated joiners come and go, so each lookup takes the lock again.
+void log_join_cycle(const Joiner* candidate) {
+    const Joiner* link = candidate;
+    while(link) {
+        const auto* waiting = static_cast<const NimoThread*>(link->task);
+        nimo_log_print_format(NimoLogLevelError, kLogTag, "%s joins %s", display_name(waiting),
+                              display_name(link->target));
+        if(link->target == candidate->task) break;
+        int32_t lock = nimo_kernel_lock();
+        link = find_join_of(link->target);
+        nimo_kernel_restore_lock(lock);
+    }
+}
+
+// Looks at the target's state and lists the record in one step, so the target cannot become
+// Stopped in between and leave the joiner waiting for a message that never comes.
+JoinStart enlist(Joiner* joiner) {
+    JoinStart result = JoinStart::Waiting;
+    int32_t lock = nimo_kernel_lock();
+    if(joiner->target->state == NimoThreadStateStopped) {
+        result = JoinStart::AlreadyStopped;
+    } else if(closes_cycle(joiner)) {
+        result = JoinStart::Cycle;
+    } else {
+        joiner->next = joiners;
+        joiners = joiner;
+    }
+    nimo_kernel_restore_lock(lock);
+    return result;
+}
+
+// The counterpart of enlist: stores Stopped and takes the thread's joiners out of the list. The
+// result is a chain of them in the order in which they began to wait.
+Joiner* stop_and_detach(NimoThread* thread) {
+    Joiner* detached = nullptr;
+    int32_t lock = nimo_kernel_lock();
+    thread->state = NimoThreadStateStopped;
+    Joiner** slot = &joiners;
+    while(Joiner* joiner = *slot) {
+        if(joiner->target != thread) {
+            slot = &joiner->next;
+            continue;
+        }
+        *slot = joiner->next;
+        joiner->next = detached;
+        detached = joiner;
+    }
+    nimo_kernel_restore_lock(lock);
+    return detached;
+}
+
+// The lock keeps the joiners from running until the whole chain is done. Otherwise one of them
+// could free its queue during the put, or leave the function before its next pointer is read.
+void wake_joiners(const Joiner* joiner) {
+    if(!joiner) return;
+    int32_t lock = nimo_kernel_lock();
+    while(joiner) {
+        nimo_check(nimo_message_queue_put(joiner->wakeup, &joiner->target, 0) == NimoStatusOk);
+        joiner = joiner->next;
+    }
+    nimo_kernel_restore_lock(lock);
 }
 
 void nimo_thread_body(void* parameter) {
@@ -112,8 +225,17 @@
 // thread's own for Running and Stopping, the reaper's for Stopped.
 void nimo_thread_set_state(NimoThread* thread, NimoThreadState state) {
     nimo_assert(thread);
-    thread->state = state;
+    const Joiner* ended_joiners = nullptr;
+    if(state == NimoThreadStateStopped) {
+        // Detached before the callback, which may free the thread or start it again.
+        ended_joiners = stop_and_detach(thread);
+    } else {
+        thread->state = state;
+    }
     if(thread->state_callback) thread->state_callback(thread, state, thread->state_context);
+    // Woken after the callback, because a joiner may free the thread as soon as it runs. From here
+    // on the thread itself must not be touched.
+    wake_joiners(ended_joiners);
 }
 
 extern "C" {
@@ -150,7 +272,8 @@
 }
 
 // Join a started thread first: once it is Stopped the reaper has deleted its task, so nothing runs
-// on the stack freed here.
+// on the stack freed here. Joiners that were blocked until the end do not read the object again, so
+// the first of them to return may free it.
 void nimo_thread_free(NimoThread* thread) {
     check_configurable(thread);
     nimo_check(!thread->is_service);
@@ -232,6 +355,8 @@
     return thread->state;
 }
 
+// May be called while joiners of the last run are still on their way out: their records left the
+// list when the thread became Stopped, so the new run does not hold them back.
 void nimo_thread_start(NimoThread* thread) {
     nimo_check(thread);
     nimo_check(thread->callback);
@@ -245,13 +370,31 @@
     nimo_check(task == reinterpret_cast<TaskHandle_t>(thread));
 }
 
-// Polls every 2 ticks without a time limit, so it returns only when the reaper has set Stopped. A
-// thread joining itself would wait forever, hence the check.
+// Blocks without a time limit until the current run has ended and its Stopped callback has
+// returned; a thread that is already Stopped needs no wait. A thread joining itself would wait
+// forever, hence the check, and so would threads joining each other in a cycle.
 bool nimo_thread_join(NimoThread* thread) {
     nimo_check(thread);
     nimo_check(!thread->is_service);
     nimo_check(thread != nimo_thread_get_current());
-    while(thread->state != NimoThreadStateStopped) nimo_delay_tick(2);
+    if(thread->state == NimoThreadStateStopped) return true;
+
+    Joiner self = {};
+    self.target = thread;
+    self.task = nimo_thread_get_current_id();
+    self.wakeup = nimo_message_queue_alloc(1, sizeof(NimoThread*));
+    JoinStart start = enlist(&self);
+    if(start == JoinStart::Cycle) {
+        log_join_cycle(&self);
+        nimo_crash("Join cycle");
+    }
+    if(start == JoinStart::Waiting) {
+        NimoThread* ended = nullptr;
+        nimo_check(nimo_message_queue_get(self.wakeup, &ended, NimoWaitForever) == NimoStatusOk);
+        // Compares addresses only: the thread may already be running again, or be freed.
+        nimo_check(ended == thread);
+    }
+    nimo_message_queue_free(self.wakeup);
     return true;
 }
 
